The format fuzz target runs the pattern made of the input itself, but checks only that the result is not too long. A date pattern that shows a month where a minute belongs, loses a leading zero or drops a separator passes unless it is one of the few fixed patterns. Hold the input's own date patterns to the layout rules documented for `Format`, and also try patterns built mostly of field letters, since random bytes rarely hold any. For the input's own numeric patterns, check that the surrounding characters are copied. Reports must stay readable when a pattern holds unprintable bytes.

The target formats each value with `rest`, the input's tail used as a pattern, and then asks one thing of the result: that it is no longer than three times the pattern's length plus 330 characters. That catches a crash or runaway text. It says nothing about whether the text is right, although the pattern is the part of the input that the fuzzer can vary most freely.

The content checks sit in `CheckDate` and `CheckNumber`, and they work on fixed patterns. `CheckDate` compares a table of composites, such as "hh-mm-ss" and "mm-dd-yyyy", with texts put together from the one-field results. `CheckNumber` looks at "#.##0" and "#.#". An order of fields outside those tables is compared with nothing, so a wrong minute or month in it goes unnoticed.

Take serial 0.5, which is 30 December 1899 at 12:00, and the pattern "d/m h:m". By the documented rules the first m follows a day and is the month, while the second follows an hour and is the minute, so the text is "30/12 12:0". Today any text of up to 351 characters passes for this seven-character pattern, including "30/12 12:12", where the month appears twice. With a content check, only "30/12 12:0" passes.

The rules for date patterns are complete enough to compute the expected text. Letters of either case are taken greedily: four, else two, else one for the year, and two or one for the other fields. A one-letter field loses its leading zero, m is a minute when the nearest letters before it are an hour, and other characters are copied. So I write `LaidOut`, a small model that assembles the text from the eight one-field texts, and compare `Format` with it.

The model takes its field texts from `Format` itself and does not call `SplitSerial`. `CheckDate` already ties those texts to the serial through `MakeSerial` to within about half a second, so they are trustworthy by the time the model runs. The model then has one job, the layout, and a failure there points to the reading of the pattern and not to the calendar.

Adding more rows to the composite table would be simpler, but it would only move the boundary: each row covers one order of fields, and the fuzzer could not explore beyond them. I still keep the table, because its expected texts are written out by hand. I also run the model on each row, so that a mistake in the model shows up against those texts and is not blamed on `Format`.

One case in the rules is open. If a letter that belongs to no field stands between an hour and a following m, as in "h at m", the phrase about the nearest letters can mean either the copied letters or the hour. I do not want the fuzz target to decide that, so `LaidOut` returns `std::nullopt` there and the comparison is skipped. The length limit still applies to such a pattern. When the preceding field is not an hour, both readings give the month, so foreign letters do no harm and the pattern is compared.

A run of three y letters needs care. The choice is four, else two, else one, so "yyy" is the two-digit year followed by the day of the year. The model counts up to four equal letters and cuts a count of three back to two, which leaves the third letter for the next step. Five letters become a four-digit year and a day of the year in the same way.

Checking the content of `rest` is not enough on its own, because a random byte is seldom one of the six field letters and two neighbouring fields are rarer still. `Lettered` therefore maps each byte of `rest` to one of sixteen characters: the six letters in both cases, a slash, a colon, a hyphen and a space. Nearly every input then exercises adjacent fields, mixed case and the hour rule. These patterns hold no foreign letter, so the model always has an answer for them. The raw `rest` stays in use, since it is the one that brings in copied bytes of every kind.

Serials outside the years 1 to 9999 must give an empty text for any date pattern. The present code asks this of three fixed patterns, and I extend it to the input's patterns. A pattern with a "#" is numeric and is excluded there, because a finite number far outside the calendar still has a numeric text. For a value that is not finite, `CheckNumber` can ask for an empty result whatever kind of pattern the input holds.

For numeric patterns I check less on purpose. The rules say that the characters before the first and after the last of "#", "0" and "." are copied and that a minus sign goes first, so this much can be stated for any numeric pattern. They do not say what happens to a foreign character in the middle, and a full model of the digits would have to guess. With -2.04 and "(#.#)" the text should be "-(2.)". Today up to 345 characters of anything pass, whereas now the text has to start with "(" or "-(" and end with ")". A leading minus sign ahead of the copied characters is accepted only when the value is below zero. I also require the text to be at least as long as both copied parts together, so that one piece of text cannot serve as both.

The reports need attention as well. `Broken` prints the detail as a C string, so a zero byte in a pattern would cut the message off before the result is shown, and control bytes could garble a terminal. `Printable` writes such bytes as hexadecimal escapes, and I use it for the input's patterns and for the texts made from them. The fixed patterns are plain and keep their messages.

The interface changes stay inside the anonymous namespace: `CheckDate` takes the list of the input's patterns and `CheckNumber` takes `rest`. The meaning of the input bytes does not change, so an existing corpus entry still produces the same five values and the same raw pattern, and additionally a pattern of field letters. The comments that describe the input and the file's purpose have to mention that extra pattern and the wider comparison.

The target is itself the test, so what it should pin down is the agreement between `Format` and the documented layout. Useful seeds would be a tail of "hmm", where the minute follows the hour directly, "yyy" for the greedy year, "h at m" for the skipped case, and "(#.#)" with a negative value. I have not run any of these. The expectations come from the documented rules, and a mismatch would mean that either those rules or `Format` needs a closer look.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Format with every pattern the system uses, on any value: a date pattern on
-// any serial, a numeric pattern on any number, and a pattern made of the
-// input itself. A serial's one-field texts must name an instant within half
-// a second of it, the composite patterns must agree with the one-field ones,
-// and a numeric pattern must show the value to its places, laid out as the
-// pattern says.
+// any serial, a numeric pattern on any number, and patterns made of the input
+// itself. A serial's one-field texts must name an instant within half a second
+// of it, the composite patterns and the input's own date patterns must agree
+// with the one-field ones, and a numeric pattern must show the value to its
+// places, laid out as the pattern says; the input's own numeric pattern must
+// have the characters around its digits copied.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,12 +39,84 @@
   return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-void CheckDate(double serial) {
+// A text for a report: the bytes that do not print are shown in hexadecimal.
+std::string Printable(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    char shown[16];
+    const bool prints = c >= ' ' && c <= '~';
+    std::snprintf(shown, sizeof shown, prints ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    out += shown;
+  }
+  return out;
+}
+
+bool IsNumeric(std::string_view pattern) { return pattern.find('#') != std::string_view::npos; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A serial's fields as the one-field patterns show them.
+struct FieldTexts {
+  std::string yyyy, yy, y, mm, dd, hh, nn, ss;
+};
+
+// The text a date pattern must give, put together from the one-field texts by
+// the rules of values/format.h. Nothing for a pattern with a letter of no
+// field between an hour and the m after it: the rules leave open whether that
+// m is a minute.
+std::optional<std::string> LaidOut(const FieldTexts& f, std::string_view pattern) {
+  std::string out;
+  char before = 0;       // the field letter before, in lower case
+  bool foreign = false;  // whether a letter of no field came after it
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char letter = Lower(pattern[i]);
+    if (std::string_view("ymdhns").find(letter) == std::string_view::npos) {
+      if (letter >= 'a' && letter <= 'z') foreign = true;
+      out += pattern[i++];
+      continue;
+    }
+    const std::size_t longest = letter == 'y' ? 4 : 2;
+    std::size_t run = 1;
+    while (run < longest && i + run < pattern.size() && Lower(pattern[i + run]) == letter) ++run;
+    if (run == 3) run = 2;  // yyy is yy, then y
+    const bool afterHour = letter == 'm' && before == 'h';
+    if (afterHour && foreign) return std::nullopt;
+    if (letter == 'y') {
+      out += run == 4 ? f.yyyy : run == 2 ? f.yy : f.y;
+    } else {
+      const std::string& two = letter == 'n' || afterHour ? f.nn
+                               : letter == 'm'            ? f.mm
+                               : letter == 'd'            ? f.dd
+                               : letter == 'h'            ? f.hh
+                                                          : f.ss;
+      out += two.substr(run == 1 && two[0] == '0' ? 1 : 0);
+    }
+    before = letter;
+    foreign = false;
+    i += run;
+  }
+  return out;
+}
+
+// A date pattern from any bytes: each picks a field letter of either case or
+// a separator, so that the fields meet in many orders.
+std::string Lettered(std::string_view bytes) {
+  constexpr std::string_view kChoices = "ymdhnsYMDHNS/:- ";
+  std::string pattern;
+  for (const char c : bytes) pattern += kChoices[static_cast<unsigned char>(c) % kChoices.size()];
+  return pattern;
+}
+
+// own: the patterns made of the input; the numeric ones are passed over.
+void CheckDate(double serial, std::initializer_list<std::string_view> own) {
   const std::string at = "serial " + Show(serial);
   if (!SerialInRange(serial)) {
     for (const char* p : {"yyyy", "MM/DD/YY HH:NN:SS", "hh-m-ss"})
       FUZZ_CHECK(Format(serial, p).empty(),
                  at + ", pattern " + p + ": \"" + Format(serial, p) + "\"");
+    for (const std::string_view p : own)
+      FUZZ_CHECK(IsNumeric(p) || Format(serial, p).empty(),
+                 at + ", pattern \"" + Printable(p) + "\": \"" + Printable(Format(serial, p)) + "\"");
     return;
   }
   const std::string yyyy = Format(serial, "yyyy"), yy = Format(serial, "yy"),
@@ -71,6 +146,7 @@
   FUZZ_CHECK(Format(named, "mm") == mm && Format(named, "dd") == dd, at + ": " + fields);
   FUZZ_CHECK(MakeSerial(year, 1, dayOfYear) == MakeSerial(year, month, day), at + ": " + fields);
 
+  const FieldTexts texts{yyyy, yy, y, mm, dd, hh, nn, ss};
   struct Composite {
     const char* pattern;
     std::string shows;
@@ -91,6 +167,16 @@
     const std::string got = Format(serial, c.pattern);
     FUZZ_CHECK(got == c.shows,
                at + ", pattern \"" + c.pattern + "\": \"" + got + "\", not \"" + c.shows + "\"");
+    // LaidOut itself is held to the texts written out above.
+    FUZZ_CHECK(LaidOut(texts, c.pattern) == c.shows, at + ", pattern \"" + c.pattern + "\"");
+  }
+  for (const std::string_view p : own) {
+    if (IsNumeric(p)) continue;
+    const std::optional<std::string> shows = LaidOut(texts, p);
+    if (!shows) continue;
+    const std::string got = Format(serial, p);
+    FUZZ_CHECK(got == *shows, at + ", pattern \"" + Printable(p) + "\": \"" + Printable(got) +
+                                  "\", not \"" + Printable(*shows) + "\"");
   }
 }
 
@@ -108,10 +194,12 @@
   return zeroLast || places.empty() || places.back() != '0';
 }
 
-void CheckNumber(double x) {
+// own: the pattern made of the input, numeric or not.
+void CheckNumber(double x, std::string_view own) {
   const std::string at = "value " + Show(x);
   if (!std::isfinite(x)) {
     FUZZ_CHECK(Format(x, "#.##0").empty() && Format(x, "#.#").empty(), at);
+    FUZZ_CHECK(Format(x, own).empty(), at + ", pattern \"" + Printable(own) + "\"");
     return;
   }
   struct Numeric {
@@ -136,6 +224,15 @@
     if (std::isinf(shown) && std::fabs(x) > 1.79769313486231e308) continue;
     FUZZ_CHECK(std::fabs(shown - x) <= n.halfPlace * (1 + 1e-9) + std::fabs(x) * 1e-14, where);
   }
+  // The characters around the digits of the input's own numeric pattern are
+  // copied, after the minus sign if there is one.
+  if (!IsNumeric(own)) return;
+  const std::string got = Format(x, own);
+  const std::string before(own.substr(0, own.find_first_of("#0.")));
+  const std::string_view after = own.substr(own.find_last_of("#0.") + 1);
+  FUZZ_CHECK(got.size() >= before.size() + after.size() && got.ends_with(after) &&
+                 (got.starts_with(before) || (x < 0 && got.starts_with("-" + before))),
+             at + ", pattern \"" + Printable(own) + "\": \"" + Printable(got) + "\"");
 }
 
 }  // namespace
@@ -143,7 +240,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Bytes 0 to 7: a double of any bit pattern. Bytes 8 to 15: a place in the
   // years 1 to 9999, where the serials the system meets lie. The rest: a
-  // pattern of its own, and a text that Val reads as one more value.
+  // pattern of its own, the choice of letters for a date pattern, and a text
+  // that Val reads as one more value.
   double raw = 0;
   std::uint64_t place = 0;
   if (size >= 8) std::memcpy(&raw, data, 8);
@@ -153,10 +251,11 @@
   const double serial = kFirstSerial + (kLastSerial + 1 - kFirstSerial) *
                                            (static_cast<double>(place) / 18446744073709551616.0);
   const double read = Val(rest);
+  const std::string lettered = Lettered(rest);
 
   for (double value : {raw, serial, read, std::floor(serial), std::round(serial * 86400) / 86400}) {
-    CheckDate(value);
-    CheckNumber(value);
+    CheckDate(value, {rest, lettered});
+    CheckNumber(value, rest);
     // Any pattern at all: no crash, and no runaway text. A date letter
     // shows at most three digits; a numeric pattern adds at most the 309
     // digits before the point of the largest double.
